The stress test that stops vorn while its git is in the middle of an add covers one way of being told to stop, SIGTERM. vorn should also clean up after Ctrl-C (SIGINT) and a closed terminal (SIGHUP), and no test here sends it either. That test also ends once the lock is gone, without showing that the agent can commit again or that its earlier commit survived. Please cover all three signals, with results that do not depend on signals the test run itself was started ignoring, and check the following commit each time. Windows keeps skipping these cases.

The request function in this test always sends SIGTERM: its POSIX branch calls `::kill` on vorn's process id with that constant. The one test that uses it therefore shows what vorn does for a plain `kill` and says nothing about the other ways a run gets stopped. The process layer promises the same cleanup for SIGINT, SIGTERM and SIGHUP. Of the three, SIGINT is the one a person at a terminal sends most often, so leaving it out is a real gap.

The second gap is in what the test concludes. Inside its attempt loop it checks that nothing is left running and that the lock file is gone, and after the loop it can only skip. The opening comment promises more: the next commit goes through, and nothing committed before is lost. A missing `index.lock` is good evidence for that, but it is not the promise itself. Some other leftover of a stopped run could still block the agent, and this test would pass.

For the signals, the smallest step is to let `request_stop` take the number to send. It still sends one request to vorn alone, so its comment stays true: `interrupt()` would reach the whole group, and a second request could end vorn before it has passed on the first. On Windows the function calls `vorn.interrupt()` and has no use for a number, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

The scenario is the same for each signal, so I turn the test body into a function, `expect_clean_stop_during_an_add`, and call it from one test per signal. A loop over the signals inside the existing test is the obvious alternative, but it fits badly with the skip at the end. If the add hit its limit in every SIGINT attempt, the skip would return from the whole test and SIGHUP would never be tried. With separate tests, a skip concerns one signal and the test name says which.

The existing name, `VornStoppedDuringAnAddLeavesNoLockBehind`, stays with the SIGTERM case, so anything that selects it by name still finds it. A value-parameterised suite would also give separate results, but it would change that name for little benefit with three cases. Assertions and `GTEST_SKIP` return from the function they stand in, which works here because the function returns void and each test does nothing after calling it.

SIGINT and SIGHUP bring a difficulty that SIGTERM rarely has. A run started under nohup ignores SIGHUP, and a shell script's background job often ignores SIGINT. An ignored signal stays ignored across exec, and vorn deliberately leaves such a signal ignored. The request would then have no effect, vorn would run on until the add reached its limit, and after five attempts the test would skip with a message blaming the add's limit.

I could detect the ignored signal and skip with a clearer message, but then the coverage would depend on how the suite is launched. I prefer to give the signal its default action while the scenario runs. A small class, `ScopedDefaultSignal`, does this with `sigaction` and puts the previous action back in its destructor, the same shape as the other scoped helpers that the tests use. During that time the signal also has its default effect on the test program, which is acceptable for a test this short. The class does not touch the signal mask.

For the commit afterwards, the blocking `.gitignore` has to go first. The object returned by `blocking_ignore_file` deletes the FIFO when it is released, and at present it is a `const` local that lives until the test ends. A commit made while it exists would hang in the same place as the one that was stopped. So `slowed` loses its `const` and is reset after the loop, before `after.txt` is committed. `expect_both_commits` then looks for both subjects in the log and both files in the tree, which covers the earlier commit as well.

I put this check ahead of the skip on purpose. The comment above the loop says that a run which fails at its own limit must leave nothing behind either, so the following commit should go through in that case too. If it does not, the failure is recorded and the later skip does not hide it. I commit once after all the attempts and not inside each one, because the FIFO has to stay in place while attempts continue.

Take SIGINT, number 2 on the usual platforms. Under the present lines there is no way to ask for it: `request_stop(*vorn)` delivers SIGTERM, number 15, and a vorn that ended on 15 but left its git running on 2 would pass. With the new lines, `VornInterruptedDuringAnAddLeavesNoLockBehind` delivers 2. The attempt counts as stopped by the request only if vorn has no exit code and its error output does not contain "timed out". After that the lock must be gone and `after.txt` must commit.

Now take SIGHUP, number 1, in a run started under nohup. Without the scoped default, vorn would inherit the ignored action, each attempt would most likely end with "timed out" in its error output, and the case would skip. With it, vorn starts with the default action, so the signal reaches it and the cleanup is really exercised. Once the function returns, the test program ignores SIGHUP again as before.

What these tests should pin down is the same for each signal: vorn fails, it ends by the signal in at least one attempt, no process or lock remains, and the agent can commit with its history intact. On Windows each test skips with the existing FIFO message, and the function and the class are compiled for POSIX only, since SIGHUP and `sigaction` do not exist there. I also name the three signals in the opening comment so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A git ended at its time limit in the middle of an add or a commit, or with the
-// vorn that ran it, leaves no lock behind: the next commit goes through, and
-// nothing committed before is lost. A lock of some other git stays until stale.
+// vorn that ran it (by SIGTERM, SIGINT or SIGHUP), leaves no lock behind: the next
+// commit goes through, and nothing committed before is lost. A lock of some other
+// git stays until stale.
 #include "core/home/vornery.hpp"
 #include "core/store/tracked.hpp"
 #include "stress/stress_support.hpp"
@@ -172,24 +173,43 @@
 
 // One request, as `kill` sends it: interrupt() signals vorn's group as well, and a
 // second request that comes as vorn begins to pass on the first ends it at once.
-void request_stop(process::Child& vorn) {
+void request_stop(process::Child& vorn, [[maybe_unused]] int signal_number) {
 #ifdef _WIN32
     vorn.interrupt();
 #else
-    ::kill(static_cast<pid_t>(vorn.id()), SIGTERM);
-#endif
-}
+    ::kill(static_cast<pid_t>(vorn.id()), signal_number);
+#endif
+}
+
+#ifndef _WIN32
+// Gives a signal its default action for the object's lifetime. A test run started
+// with one ignored (SIGHUP under nohup, say) hands that on to the vorn it starts,
+// and vorn leaves an ignored signal ignored.
+class ScopedDefaultSignal {
+  public:
+    explicit ScopedDefaultSignal(int number) : number_(number) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(number_, &standard, &previous_), 0) << "signal " << number_;
+    }
+    ~ScopedDefaultSignal() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_{};
+};
 
 // vorn itself is told to stop while its git is in the middle of an add, with the
-// lock long taken: it passes the request on, and the lock goes with the git.
-TEST(StressKilledGit, VornStoppedDuringAnAddLeavesNoLockBehind) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the add is slowed down by a FIFO, which Windows lacks";
-#else
+// lock long taken: it passes the request on, and the lock goes with the git. The
+// next commit then goes through.
+void expect_clean_stop_during_an_add(int signal_number) {
+    const ScopedDefaultSignal deliverable(signal_number);
     const AgentStore store;
     ASSERT_TRUE(store.ready);
     const auto& [home, worktree, repo, lock, ready] = store;
-    const auto slowed = blocking_ignore_file(repo, worktree, lock);
+    auto slowed = blocking_ignore_file(repo, worktree, lock);
     write_file(worktree / "hang.slow", "x\n");
 
     // The vorn run here keeps the add's limit (500 ms): on a busy machine that may
@@ -210,7 +230,7 @@
             writer = ::open((worktree / ".gitignore").c_str(), O_WRONLY | O_NONBLOCK);
             return writer >= 0;
         })) << "the add never reached the ignore file";
-        request_stop(*vorn);
+        request_stop(*vorn, signal_number);
         const auto ended = vorn->communicate();
         ::close(writer);
         ASSERT_TRUE(ended);
@@ -221,9 +241,40 @@
         expect_nothing_left_running(home.path());
         EXPECT_FALSE(fs::exists(lock));
     }
+    // With the FIFO gone, this commit meets only what the ended runs left.
+    slowed.reset();
+    const auto committed = commit_new_file(worktree, "after.txt");
+    EXPECT_TRUE(committed.has_value()) << debug_string(committed.error());
+    expect_both_commits(repo);
     if (!stopped_by_the_request) {
         GTEST_SKIP() << "each time the add ran into its limit before vorn was told to stop";
     }
+}
+#endif
+
+TEST(StressKilledGit, VornStoppedDuringAnAddLeavesNoLockBehind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the add is slowed down by a FIFO, which Windows lacks";
+#else
+    expect_clean_stop_during_an_add(SIGTERM);
+#endif
+}
+
+// Ctrl-C.
+TEST(StressKilledGit, VornInterruptedDuringAnAddLeavesNoLockBehind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the add is slowed down by a FIFO, which Windows lacks";
+#else
+    expect_clean_stop_during_an_add(SIGINT);
+#endif
+}
+
+// The terminal closed.
+TEST(StressKilledGit, VornHungUpDuringAnAddLeavesNoLockBehind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the add is slowed down by a FIFO, which Windows lacks";
+#else
+    expect_clean_stop_during_an_add(SIGHUP);
 #endif
 }
 
